When the first-frame benchmark fails, it says only that "the editor did not open in a new process", whether the process could not be started, crashed or exited early. A crash while the editor closes goes unnoticed, and an open that draws no frame still yields a time. If the temporary home cannot be made, the benchmarks run anyway with an empty HOME.

Failures of the first open should be reported with their actual cause, including a failed close and an undrawn frame. Without a temporary home, each benchmark should be skipped with the reason.

FirstOpenInNewProcess packs everything into one double. A failed pipe, a failed fork and a read that does not deliver a whole double all end as -1.0, and BM_EditorFirstFrame turns any negative number into the same sentence. Whoever runs the benchmark learns that something failed, but not whether the machine ran out of processes or the editor crashed.

The cause is already at hand and is thrown away. errno is set when pipe or fork fails, and waitpid fills status, yet nothing looks at status before the function returns spent. So the work is mostly to carry what is known up to SkipWithError, rather than to detect anything new.

Ignoring status also hides a real failure. The child writes its time before it calls OnUIClose, so a crash during the close happens after the parent can already read a valid number. Suppose the child writes 0.05 and then dies of signal 11. Today the parent returns 0.05 and the iteration counts as good. With the wait status checked, on Linux the benchmark stops with "the editor's process was ended by signal 11 (Segmentation fault)". This is a deliberate change of outcome: a run that used to report a time despite a broken close now reports an error.

If the same crash happens inside SetupUILayout, nothing is written. The read then returns 0 bytes, spent becomes -1.0 and the generic sentence appears. Under the new code the wait status gives the same signal text as above, because the status is consulted first and the missing time matters only when the process otherwise ended well. That order is important: a missing time is usually a consequence, and the signal or exit status is the cause.

I return a small struct, FirstOpen, with the CPU seconds and a problem string that is empty on success. An alternative is to keep the double and use different negative numbers for different failures, but those numbers would have to be translated back into text and could not carry errno or a signal number. Printing to stderr inside the function would also work, but the reason would then be separated from the benchmark's own error line, which is where a reader looks.

The child can tell the parent about failures only through its exit status, since the pipe carries a bare double. I give it two statuses of its own, 101 for a time that could not be sent and 102 for a first frame that drew nothing. The present code uses 1 for the failed write, but a library that calls exit would probably use 1 as well, and the message would then blame the wrong thing. Any other non-zero status is reported by its number. A process that exits with 0 without having sent a time gets its own message.

The check for an undrawn frame rests on RunFrame, which returns whether a frame was drawn. The child ignores that result now, so an editor that attached nothing would give a pleasantly small time for an empty window. Controls start out dirty, so a working editor should draw on this first call. The test is a single branch on a returned bool, so it does not distort the measured CPU time. I leave the knob-drag benchmark without such a check, because a drag step that leaves the value unchanged might legitimately draw nothing.

The fork failure path needs one more repair. It returns with both pipe descriptors still open. I close them there, and I save errno first, because close may overwrite it before the message is built. For the same reason the helper that formats system errors takes the error number as an argument instead of reading errno itself.

BenchHome has a quieter fault. Its comment promises that the editor never touches the user's settings, but when mkdtemp fails, path stays empty and HOME is set to an empty string. Where the instrument then puts its files depends on how it treats an empty HOME, which I would have to check, but it is certainly not the private folder that was promised. With /tmp full, for example, the benchmarks today go on regardless. Afterwards the constructor records "no temporary home for the editor: mkdtemp: No space left on device" and returns before it changes the environment.

A constructor cannot skip a benchmark by itself, so the three benchmarks have to ask. I put the question into one helper, SkipWithoutHome, and call it before any editor is opened. In the full-frame and knob-drag benchmarks that means before OpenEditor is constructed, since its constructor already builds the instrument. Throwing from BenchHome would be shorter, but an uncaught exception would probably end the whole program, whereas a skip lets the remaining benchmarks try. The destructor already tests path.empty(), so a home that was never made leaves nothing to remove.

Successful runs keep their numbers: the child still takes the time right after the frame and sends the same double, and SetIterationTime receives it unchanged. I pass the messages on as c_str(), because the call already takes a C string here. I do not retry calls that a signal interrupts. An interrupted waitpid is reported with its errno text, which is honest enough for a benchmark.

There is little here for an ordinary unit test, but the failures are easy to provoke by hand. An abort placed in the child before the write should give signal 6, and the same abort after the write should give the same text instead of a time. Leaving the frame undrawn should produce the message about no frame. With mkdtemp made to fail, all three benchmarks should be skipped with the same reason. A normal run should still give five iterations for each of the two screen scales.

@@ -3,7 +3,9 @@
 // with the vector back end, as the window does, without a display. The first frame is what a player waits for
 // once per start, with every cache cold: each iteration opens the editor in a new process and is timed by that
 // process's CPU time.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,13 +29,26 @@
 using iplugin::igraphics::IGraphicsSurface;
 using iplugin::igraphics::IMouseMod;
 
-// A home of its own, so that the editor's first preset and settings never touch the user's.
+// "<what>: <the system's text for error>"; error is an errno value.
+std::string SystemProblem(const char* what, int error)
+{
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A home of its own, so that the editor's first preset and settings never touch the user's. When it cannot be made,
+// problem says why, the environment stays as it was, and no editor may be opened.
 struct BenchHome
 {
   BenchHome()
   {
     char pattern[] = "/tmp/ardelon4-editor-bench-XXXXXX";
-    if (const char* made = mkdtemp(pattern)) path = made;
+    const char* made = mkdtemp(pattern);
+    if (!made)
+    {
+      problem = SystemProblem("no temporary home for the editor: mkdtemp", errno);
+      return;
+    }
+    path = made;
     setenv("HOME", path.c_str(), 1);
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(var);
     iplugin::igraphics::SetResourceFolder(ARDELON4_BUILD_RESOURCE_DIR);
@@ -44,7 +59,16 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
   std::string path;
+  std::string problem;
 };
+
+// Skips the benchmark with home's problem when it has one; whether it did.
+bool SkipWithoutHome(benchmark::State& state, const BenchHome& home)
+{
+  if (home.problem.empty()) return false;
+  state.SkipWithError(home.problem.c_str());
+  return true;
+}
 
 struct OpenEditor
 {
@@ -74,14 +98,46 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// In a new process: the instrument is built, then the editor opened at screenScale and its first frame drawn;
-// the CPU seconds of the opening, or a negative number when the process failed.
-double FirstOpenInNewProcess(float screenScale)
+// One first open: the CPU seconds of the opening, or what went wrong (empty when nothing did).
+struct FirstOpen
+{
+  double cpuSeconds = 0.0;
+  std::string problem;
+};
+
+// Exit statuses of the process that opens the editor, away from the 1 that a library may exit with.
+constexpr int kExitTimeNotSent = 101;
+constexpr int kExitNothingDrawn = 102;
+
+// What went wrong in the process that opened the editor, from its wait status; empty when it ended well.
+std::string ProcessProblem(int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    const int number = WTERMSIG(status);
+    return "the editor's process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitTimeNotSent) return "the editor's process could not send its time";
+  if (code == kExitNothingDrawn) return "the editor opened in a new process but drew no frame";
+  if (code != 0) return "the editor's process exited with status " + std::to_string(code);
+  return {};
+}
+
+// In a new process: the instrument is built, then the editor opened at screenScale, its first frame drawn and the
+// editor closed again; a failure of any of these is the result's problem.
+FirstOpen FirstOpenInNewProcess(float screenScale)
 {
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return {0.0, SystemProblem("no pipe to the editor's process", errno)};
   const pid_t pid = fork();
-  if (pid < 0) return -1.0;
+  if (pid < 0)
+  {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return {0.0, SystemProblem("no new process for the editor: fork", error)};
+  }
   if (pid == 0)
   {
     close(fds[0]);
@@ -92,36 +148,41 @@
       IGraphicsSurface g(*plug, 800, 600);
       if (screenScale != 1.0f) g.Open(screenScale);
       plug->SetupUILayout(&g);
-      g.RunFrame();
+      if (!g.RunFrame()) _exit(kExitNothingDrawn);
       const double spent = ProcessCpuSeconds() - before;
-      if (write(fds[1], &spent, sizeof(spent)) != sizeof(spent)) _exit(1);
+      if (write(fds[1], &spent, sizeof(spent)) != sizeof(spent)) _exit(kExitTimeNotSent);
       plug->OnUIClose();
     }
     _exit(0);
   }
   close(fds[1]);
-  double spent = -1.0;
-  if (read(fds[0], &spent, sizeof(spent)) != sizeof(spent)) spent = -1.0;
+  FirstOpen result;
+  const bool gotTime = read(fds[0], &result.cpuSeconds, sizeof(result.cpuSeconds)) == sizeof(result.cpuSeconds);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return spent;
+  if (waitpid(pid, &status, 0) < 0)
+    result.problem = SystemProblem("the editor's process was lost: waitpid", errno);
+  else
+    result.problem = ProcessProblem(status);
+  if (result.problem.empty() && !gotTime) result.problem = "the editor's process ended without sending its time";
+  return result;
 }
 
 // Argument: the screen scale (1 or 2). Reported as the CPU time of each first open.
 void BM_EditorFirstFrame(benchmark::State& state)
 {
   BenchHome home;
+  if (SkipWithoutHome(state, home)) return;
   const float scale = float(state.range(0));
   for (auto _ : state)
   {
-    const double spent = FirstOpenInNewProcess(scale);
-    if (spent < 0.0)
+    const FirstOpen result = FirstOpenInNewProcess(scale);
+    if (!result.problem.empty())
     {
-      state.SkipWithError("the editor did not open in a new process");
+      state.SkipWithError(result.problem.c_str());
       return;
     }
-    state.SetIterationTime(spent);
+    state.SetIterationTime(result.cpuSeconds);
   }
 }
 BENCHMARK(BM_EditorFirstFrame)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -129,6 +190,7 @@
 void BM_EditorFullFrame(benchmark::State& state)
 {
   BenchHome home;
+  if (SkipWithoutHome(state, home)) return;
   OpenEditor editor;
   for (auto _ : state)
   {
@@ -142,6 +204,7 @@
 void BM_EditorKnobDragFrame(benchmark::State& state)
 {
   BenchHome home;
+  if (SkipWithoutHome(state, home)) return;
   OpenEditor editor;
   IControl* knob = editor.g->GetControlWithParamIdx(kParamTime);
   if (!knob)
